The `sostituisci` and `sposta` jobs fail outright when T's folder is on a file system that has no unnamed files, such as a FAT stick. Moving to another file system is the whole purpose of `sposta`, so the comparison has no floor there. Both jobs should work on such file systems too, still flushing before the copy gets its final name. `sposta` must still refuse an existing T, and a failed copy should leave no stray file behind.

`Durevole` opens its new file with `O_TMPFILE` and returns 1 as soon as `nuovo` is negative. Support for `O_TMPFILE` depends on the file system, and FAT, for one, does not have it. With T as `/mnt/chiave/b.txt` on a FAT stick, `cartella` is `/mnt/chiave`, the open fails, and the function returns 1 before a byte is copied. The job then has no floor to compare against, although nothing about a flushed copy really needs an unnamed file.

`CopiaNumerata` already deals with this. When `senza_nome` is false it has a hidden file, which it gives its final name by `renameat2` with `RENAME_NOREPLACE`, then by a hard link, then by taking the name with an empty file and renaming over it. `Durevole` needs the same last step, because `Nomina` uses `linkat`, which fails when the name exists, and a plain `rename` would silently replace T. I therefore move that chain into a helper, `Svela`, and call it from both functions instead of writing it twice. `CopiaNumerata` keeps the same attempts in the same order.

In `Durevole` the fallback creates `.pavimento` in the target folder with `O_EXCL` and the same 0644 mode. The data is copied and flushed before any naming, and the folder is flushed afterwards, so the order that makes the copy durable holds on both paths. In the example, `nascosto` is `/mnt/chiave/.pavimento`; when `nome` is `/mnt/chiave/b.txt`, `Svela` renames the hidden file to it and the function goes on to flush the folder. `sostituisci` probably passes that very hidden path as `nome`, since it renames over T as a separate step. The `strcmp` covers this case: the file already has the requested name, and trying to rename it to itself without replacing would only fail.

A named file survives a failure, unlike an unnamed one. If the copy, the flush or the naming fails, `Durevole` therefore unlinks `nascosto`; otherwise a full disk or an existing T would leave a file that makes the next `O_EXCL` open fail. If `.pavimento` is already there beforehand, that open fails and the function returns without touching it, because the file is not its own. I also open the source and the folder before creating anything, so a missing source or a folder that cannot be opened leaves nothing behind.

Where `O_TMPFILE` works, the file is still named by `Nomina`, so the floor keeps its meaning there; only the folder's open comes earlier. A test should run both jobs on a FAT mount and compare the contents of T with F. It should also run `sposta` with T already present, expecting exit status 1, T and F intact and no `.pavimento` in the folder. A numbered copy on the same mount would check that `Svela` serves `CopiaNumerata` as before.

@@ -26,6 +26,9 @@
  *   pavimento sposta F T     moves F to T on another file system: an
  *                            unnamed file in T's folder, flushed, named T,
  *                            the folder flushed, then F removed
+ *
+ * Where T's file system has no unnamed files, sostituisci and sposta write
+ * the copy under the hidden name .pavimento in T's folder instead.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -101,17 +104,39 @@
   return linkat(AT_FDCWD, percorso, AT_FDCWD, nome, AT_SYMLINK_FOLLOW);
 }
 
-/* Copies |da| into an unnamed file in the folder of |a|, flushes it and
- * names it |nome|, then flushes the folder. */
+/* Renames the hidden file |nascosto| to |a| without replacing, by the first
+ * way that the file system has. */
+static int Svela(const char* nascosto, const char* a) {
+  if (renameat2(AT_FDCWD, nascosto, AT_FDCWD, a, RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (link(nascosto, a) == 0) return unlink(nascosto) != 0;
+  /* no hard links either: the name taken first, then replaced */
+  int posto = open(a, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  return posto < 0 || close(posto) != 0 || rename(nascosto, a) != 0;
+}
+
+/* Copies |da| into an unnamed file in the folder of |a| (a hidden one where
+ * the file system has no unnamed files), flushes it and names it |nome|,
+ * then flushes the folder. */
 static int Durevole(const char* da, const char* a, const char* nome) {
-  char cartella[4096];
+  char cartella[4096], nascosto[4200];
   CartellaDi(a, cartella, sizeof cartella);
+  snprintf(nascosto, sizeof nascosto, "%s/.pavimento", cartella);
   int sorgente = open(da, O_RDONLY);
+  int fd = open(cartella, O_RDONLY | O_DIRECTORY);
+  if (sorgente < 0 || fd < 0) return 1;
   int nuovo = open(cartella, O_TMPFILE | O_WRONLY, 0644);
-  if (sorgente < 0 || nuovo < 0 || CopiaDati(sorgente, nuovo) != 0) return 1;
-  if (fsync(nuovo) != 0 || Nomina(nuovo, nome) != 0) return 1;
-  int fd = open(cartella, O_RDONLY | O_DIRECTORY);
-  return fd < 0 || fsync(fd) != 0 || close(fd) != 0 || close(nuovo) != 0 ||
+  const int senza_nome = nuovo >= 0;
+  if (!senza_nome) nuovo = open(nascosto, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (nuovo < 0) return 1;
+  if (CopiaDati(sorgente, nuovo) != 0 || fsync(nuovo) != 0 ||
+      (senza_nome ? Nomina(nuovo, nome) != 0
+                  : strcmp(nome, nascosto) != 0 && Svela(nascosto, nome) != 0)) {
+    if (!senza_nome) unlink(nascosto);
+    return 1;
+  }
+  return fsync(fd) != 0 || close(fd) != 0 || close(nuovo) != 0 ||
                  close(sorgente) != 0
              ? 1
              : 0;
@@ -142,15 +167,7 @@
   }
   if (senza_nome && Nomina(nuovo, a) != 0) return 1;
   if (close(nuovo) != 0 || close(sorgente) != 0) return 1;
-  if (!senza_nome &&
-      renameat2(AT_FDCWD, nascosto, AT_FDCWD, a, RENAME_NOREPLACE) != 0) {
-    if (link(nascosto, a) == 0) {
-      if (unlink(nascosto) != 0) return 1;
-    } else { /* no hard links either: the name taken first, then replaced */
-      int posto = open(a, O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (posto < 0 || close(posto) != 0 || rename(nascosto, a) != 0) return 1;
-    }
-  }
+  if (!senza_nome && Svela(nascosto, a) != 0) return 1;
   char riga[4200];
   int lunga = snprintf(riga, sizeof riga,
                        "Copiato file origine in \"%s\".\r\n\r\n", a);
